Reading a symbolic link from the local disk hands its result back through a success flag and two variables that the caller must declare beforehand. The name and the comment of that helper speak of the link's text alone, although it also delivers the modification time. When reading fails part way, both variables can already hold leftover values that look like a result. Please make the target and the time arrive together as one result that is simply absent on failure. Stored links and returned status codes must stay as they are.

ReadLinkText returns a bool and writes its real results into two reference parameters, target and mtime. AddLocalLink therefore declares an empty string and a zero int64_t, passes both in, and may trust them only if the call returns true. Nothing in the types expresses that rule. The name and the comment also mention only the text of the link, so a reader finds out about the time from the parameter list. This is an older C++ idiom, and the header for nodes already uses a transparent hash in an unordered_map, so the language level here almost certainly allows std::optional.

The weak point is what a failed call leaves behind. mtime is assigned as soon as lstat has confirmed a link, and target is resized to the buffer size before readlink runs. If readlink then fails, the function returns false, but the caller's variables hold a real time and a string of zero bytes. AddLocalLink checks the flag and returns kCannotLoadFile, so this does no harm today. It is still a trap for the next person who touches the function, because a half-filled result looks much like a whole one.

I want a small LocalLink struct that holds target and mtime, and a ReadLocalLink function that returns std::optional<LocalLink>. The struct gives the comment about each value a natural place, including the fact that the time belongs to the link itself, since it comes from lstat. The optional makes failure a state without any values to misread. In AddLocalLink the two declarations become one const variable, and the callback passed to MakeChild reads link->mtime and link->target. That callback already captures by reference, and its use of link comes after the check, so the dereferences are safe as long as MakeChild runs it during the call, which the present reference captures require as well.

I considered std::filesystem::read_symlink, which would hide the buffer loop. It returns only the target, so lstat would still be needed for the time, and two different error styles would sit side by side. It would also replace the present limit of four attempts with whatever the library does. Taking the time from the FileInfo of the folder listing is no option either, because for a symbolic link its other fields describe what the link leads to. Keeping the lstat and readlink pair and changing only how the result travels is the smaller and safer step.

Take a link whose text is v2. lstat reports a size of 2, so the buffer is 3 bytes, readlink returns 2, and the string shrinks to v2. Today that ends in true with target and mtime filled in; afterwards it ends in a LocalLink with the same two values, so MakeLinkRecord receives the same arguments. Now suppose the same link disappears between the two system calls. Today the function returns false while target holds three zero bytes and mtime holds the link's time. Afterwards the caller gets std::nullopt, and AddLocalLink returns kCannotLoadFile in both versions.

The buffer logic needs to keep its exact shape. A reported size of 0 still starts the buffer at 256 bytes, a result that fills the whole buffer still counts as possibly cut off, and the size still doubles for each further attempt. A path that is not a link is still refused before readlink runs. A target too long for one record still makes the callback return kFailed, because the check on the empty record stays where it is. Returning the local link by name lets it move into the optional, so the string is not copied.

Tests should go through adding a folder, since AddLocalLink is private and its caller in the tree code leaves out an entry that fails. A useful case is a folder with a link to v2 whose own time differs from that of its target: the node should carry the link's time as its recordingDate, and its record should decode to v2. A link that leads nowhere is worth a second case, because neither lstat nor readlink needs the target to exist. The only new dependency is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include "platform/fs.h"
 #include "platform/time_util.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,36 +15,42 @@
 
 namespace {
 
-// The text of the link at `path`; false when it is no link or cannot be read.
-bool ReadLinkText(const std::string& path, std::string& target, int64_t& mtime) {
+// A symbolic link as it lies on the local disk.
+struct LocalLink {
+    std::string target;  // the text of the link
+    int64_t mtime = 0;   // last write of the link itself, seconds since 1970-01-01 UTC
+};
+
+// The link at `path`; nothing when it is no link or cannot be read.
+std::optional<LocalLink> ReadLocalLink(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    mtime = st.st_mtim.tv_sec;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    LocalLink link;
+    link.mtime = st.st_mtim.tv_sec;
     size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 256;
     for (int attempt = 0; attempt < 4; ++attempt, size *= 2) {
-        target.resize(size);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), size);
-        if (n < 0) return false;
+        link.target.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), link.target.data(), size);
+        if (n < 0) return std::nullopt;
         if (static_cast<size_t>(n) < size) {
-            target.resize(static_cast<size_t>(n));
-            return true;
+            link.target.resize(static_cast<size_t>(n));
+            return link;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Status QuarnISONodeTree::AddLocalLink(const std::string& path) {
-    std::string target;
-    int64_t mtime = 0;
-    if (!ReadLinkText(path, target, mtime)) return kCannotLoadFile;
+    const std::optional<LocalLink> link = ReadLocalLink(path);
+    if (!link) return kCannotLoadFile;
     Status s = MakeChild(
         false,
         [&](QuarnISONodeObject& child) {
-            ToRecordingDate(mtime, child.recordingDate);
+            ToRecordingDate(link->mtime, child.recordingDate);
             child.gmtOffset = 0;
-            const std::string record = MakeLinkRecord(target, child.recordingDate, 0);
+            const std::string record = MakeLinkRecord(link->target, child.recordingDate, 0);
             if (record.empty()) return kFailed;  // a target too long for one record
             child.sourceFlags = 0;  // nothing to read from the disk: the record holds it all
             child.name = BaseName(path);
